When the accounting-transfer benchmark stops, its error is only the engine's own message. Nothing says whether it was filling a table, unmarking rows, composing the journal, reading the floor's statements or stamping a row, nor how far it had got. A run that stamps fewer rows than the office holds passes unremarked, although its rates are worked out from the office's sizes. Make those failures name their step and place. Show how many journal lines were composed and how many rows the floor read, and warn when the bordereaux or entries stamped are not the office's number.

The benchmark compares two ways of doing the same job. `traspassa` composes the journal and stamps the rows, while `terraTraspas` reads the same statements and stamps by plain updates. Both report trouble through a single `QString& error`, and that string is the only thing a reader has when a run is skipped. I start from what it contains today.

In `traspassa`, the outcome of `ComposaTraspas` and that of `SegellaTraspas` are folded into one `Result<>`, and `fet.failure().message()` becomes the error. A refusal made before the first line, a read cut short midway and a stamping conflict therefore all arrive in the same form. The message is the engine's code and text, or the program's own text, with no step attached.

The floor is no better. `llegeixClaus` runs for three different statements and counts into a local `files` that it then discards. The update loops return the failed `r` as it is, without the key of the row being stamped, although `id` and `entrada` are at hand at that very point. `desmarca` also returns one outcome for two updates on two different tables.

Filling the office has the same weakness. `ompleTaula` knows the table and the row number, yet it returns a bare false and leaves in `error_` whatever `afegeix` or `acaba` recorded. It serves several tables, so an engine message that does not name its table leaves the reader to guess which one stopped.

The cure is the same everywhere: put the step before the reason. I want one small helper, `enPas`, that joins a step and a reason, because the places differ in how they carry the failure. Some hold a `Failure`, some a `QString`, and the office holds `error_`. If the helper works on text, each of them can use it, and wrapping the result in a `Failure` where a `Result<>` is expected takes one expression. The engine's code is not lost, since `message()` already puts it before the text.

Suppose the engine refuses the update of bordereau 17 with code 5 and the text "database is locked". Under the present lines the floor's error is "5 database is locked". Under the new ones it is "Sellar Borders 17: 5 database is locked", so the table and the key can be looked up at once. A refusal by `ComposaTraspas` before any line reads "Componer el diario, 0 líneas compuestas" followed by its reason. That zero is useful in itself, because it separates a refused run from a read that broke off.

In `llegeixClaus` I count the rows inside the callback instead of relying on the count that `LlegeixEndavant` hands back. Its declaration says that `files` is the rows read, but it does not promise a value when the read is cut short, and that is exactly when the number matters. The callback sees each row once its values were read, so a counter there is right in both outcomes. The same counter is added to the run's total for the three statements.

The row number in `ompleTaula` needs a caution. On PostgreSQL a batch is written while the next one is queued, so a failure can surface at a later row than the one that caused it. The number tells where the fill was when the failure came, and the comment on `falla` has to say so. The last batch is written in `acaba`, where there is no current row, so that failure is described as the last rows of the table. `ompleMestres` gets the same treatment, with the pair of tables it was filling, and a failed `ANALYZE` names itself. That last call sits inside the parenthesis after `ok`, so a failure already named by `ompleTaula` is not prefixed a second time.

The second problem is silence rather than vagueness. `informa` is given `o.files()`, a number computed from the office's sizes and not from what the run handled. If a statement came to skip some bordereaux, the run would do less work and show a better rate. Nothing in the present lines would reveal it, because the keys in the composed `Traspas` and in the floor's two sets are never compared with anything.

I therefore keep a `Recompte` for each run, reset at its start. It holds the journal lines or the rows read, and the bordereaux and entries stamped. For the work the last two are the sizes of `t->borders` and `t->apunts`, which hold each stamped row once and which `SegellaTraspas` stamps all together or not at all. For the floor they are the sizes of its two key sets. Take an office of 2,000 bordereaux and 10,000 entries whose work stamps 1,990 bordereaux. Today the run ends as if all were well. With the new lines it also prints "Traspaso: 1990 Borders y 10000 MovimentsFinancers sellados, se esperaban 2000 y 10000".

I considered ending the benchmark on such a mismatch and decided on a warning. The times measured are still true for what was done, and a person looking into a changed statement will probably want to see them beside the warning. The line count and the floor's row count become the counters `linies` and `terra_files`. The number of journal lines depends on how the rows are summed, so I have no expected value for it that would not repeat the logic under measurement. `scripts/bench` probably picks its counters by name and so would not print these two, which still has to be checked.

The large case also runs the standard office, through `referencia` and `corre`, and growth is judged on those pairs. A short run there would distort the growth figure just as it distorts a rate, so both of its runs get their own `Recompte` and the same check, under a name ending in x1. The counters describe only the case's own office. The four objects are declared before the loop because the works capture them by reference and have to find them alive when `Terra` calls them.

None of this should disturb what is measured. Inside the timed part the additions are one integer increment per journal line or row read, and a few assignments per run. The step texts are built only once something has failed, so no string is made per row on the good path. I keep `escriu` for the floor's updates rather than moving to `escriuFiles`, since the floor is meant to be the plainest way of doing the job. Its stamped count is therefore the number of keys it updates, not a count told by the engine. Nothing is kept per row beyond the keys, so the memory goal is unaffected.

To check it, a standard run on each engine should give no warning, and `terra_files` should equal the `o.files()` that the rates are based on; I expect so from how the office is filled, but it has to be confirmed. Misspelling a column in one `ompleTaula` call should produce an error that begins with that table's name after "Llenar". Restricting one of the floor's reads for a moment should produce the "Suelo" warning, with the run still finishing and its times still reported.

@@ -39,6 +39,18 @@
     return QString("MAD-01/%1/24/01-FQS").arg(cedent, 7, 10, QChar('0'));
 }
 
+// A failure's message after the step it stopped.
+QString enPas(const QString& pas, const QString& motiu)
+{
+    return pas + ": " + motiu;
+}
+
+// What a run went through: the journal lines the work composed, or the rows
+// the floor read, and the bordereaux and entries stamped.
+struct Recompte {
+    qint64 files = 0, borders = 0, apunts = 0;
+};
+
 struct Oficina : OficinaBench {
     const int borders, apuntsCompanyia, apuntsSubAgent;
 
@@ -72,12 +84,13 @@
             if (!afegeix(cies, {codiCia(i), i <= Cedents ? "C" : "R", "Cia", "CIA",
                                 "430" + codiCia(i), "705" + codiCia(i)}) ||
                 (i <= Cedents && !afegeix(contractes, {contracteCedent(i), "FQS", codiCia(i)})))
-                return false;
+                return falla(QString("Llenar Companyies y CapcaComu, fila %1").arg(i));
         for (int i = 1; i <= Bancs; ++i)
             if (!afegeix(bancs, {i, "Banco", QString("5720000%1").arg(i)}) ||
                 !afegeix(subAgents, {i, "SUB", QString("4100000%1").arg(i)}))
-                return false;
-        return acaba({&cies, &contractes, &bancs, &subAgents});
+                return falla(QString("Llenar Bancs y SubAgents, fila %1").arg(i));
+        return acaba({&cies, &contractes, &bancs, &subAgents}) ||
+               falla("Llenar Companyies, CapcaComu, Bancs y SubAgents, últimas filas");
     }
 
     // `files` rows of one table, row i (from 1) as `fila` makes it, all
@@ -87,8 +100,18 @@
     {
         InsercioMassiva ins(base.connexio(), taula, columnes);
         for (int i = 1; i <= files; ++i)
-            if (!afegeix(ins, fila(i))) return false;
-        return acaba({&ins});
+            if (!afegeix(ins, fila(i)))
+                return falla(QString("Llenar %1, fila %2").arg(taula).arg(i));
+        return acaba({&ins}) || falla(QString("Llenar %1, últimas filas").arg(taula));
+    }
+
+    // Puts the step that stopped before the reason kept; false, for the
+    // caller to return. A row it names is the one being queued when the
+    // failure came, which may be that of a batch sent before.
+    bool falla(const QString& pas)
+    {
+        error_ = enPas(pas, error_);
+        return false;
     }
 
     // Each bordereau of one cedent, quarter and branch, its lines (movement
@@ -180,7 +203,8 @@
                            const int n = apunt(i);
                            return {banc(n), n, i, n % SubAgents + 1, 50, 7.5};
                        });
-        return ok && (base.connexio().motor() != Motor::PostgreSQL || executa("ANALYZE"));
+        return ok && (base.connexio().motor() != Motor::PostgreSQL || executa("ANALYZE") ||
+                      falla("ANALYZE"));
     }
 };
 
@@ -194,44 +218,69 @@
 
 Result<> desmarca(Connexio& c)
 {
-    Result<> fet = c.escriu("Update Borders Set Traspassat = Null, Modificable = 1");
-    if (fet) fet = c.escriu("Update MovimentsFinancers Set Traspassat = Null");
-    return fet;
-}
-
-bool traspassa(Connexio& c, const ConfigCompta& cfg, QString& error)
-{
-    const Result<Traspas> t = ComposaTraspas(
-        c, cfg, Any2024, [](const LiniaAssentament& l) { benchmark::DoNotOptimize(l); });
+    if (const Result<> fet = c.escriu("Update Borders Set Traspassat = Null, Modificable = 1");
+        !fet)
+        return Failure(enPas("Desmarcar Borders", fet.failure().message()));
+    if (const Result<> fet = c.escriu("Update MovimentsFinancers Set Traspassat = Null"); !fet)
+        return Failure(enPas("Desmarcar MovimentsFinancers", fet.failure().message()));
+    return {};
+}
+
+bool traspassa(Connexio& c, const ConfigCompta& cfg, Recompte& compte, QString& error)
+{
+    compte = {};
+    const Result<Traspas> t =
+        ComposaTraspas(c, cfg, Any2024, [&compte](const LiniaAssentament& l) {
+            benchmark::DoNotOptimize(l);
+            ++compte.files;
+        });
+    if (!t) {
+        error = enPas(QString("Componer el diario, %1 líneas compuestas").arg(compte.files),
+                      t.failure().message());
+        return false;
+    }
+    compte.borders = t->borders.size();
+    compte.apunts = t->apunts.size();
     ComptabilitatBench comptabilitat;
-    const Result<> fet = t ? SegellaTraspas(c, comptabilitat, *t) : Result<>(t.failure());
-    if (!fet) error = fet.failure().message();
+    const Result<> fet = SegellaTraspas(c, comptabilitat, *t);
+    if (!fet) error = enPas("Sellar el traspaso", fet.failure().message());
     return fet.ok();
 }
 
 // Every value of the statement's rows, read once; the first `claus` columns
-// of each row kept as its key.
-bool llegeixClaus(Connexio& c, const QString& sql, const QVariantList& valors, int claus,
-                  QSet<QString>& vistes, QString& error)
-{
-    qint64 files = 0;
-    return LlegeixEndavant(c, {sql, valors}, files, error, [&](const QSqlQuery& q) {
+// of each row kept as its key. The rows are added to `files`, counted as they
+// come, so that a failure tells after how many of `font` the read stopped.
+bool llegeixClaus(Connexio& c, const QString& font, const QString& sql, const QVariantList& valors,
+                  int claus, QSet<QString>& vistes, qint64& files, QString& error)
+{
+    qint64 total = 0, llegides = 0;
+    const bool llegit = LlegeixEndavant(c, {sql, valors}, total, error, [&](const QSqlQuery& q) {
+        ++llegides;
         vistes.insert(claus == 1 ? q.value(0).toString()
                                  : q.value(0).toString() + '/' + q.value(1).toString());
     });
+    files += llegides;
+    if (!llegit) error = enPas(QString("Leer %1, %2 filas leídas").arg(font).arg(llegides), error);
+    return llegit;
 }
 
 // The same statements read forward-only, every value once, and the rows
 // they name stamped by plain updates in one transaction.
-bool terraTraspas(Connexio& c, QString& error)
-{
+bool terraTraspas(Connexio& c, Recompte& compte, QString& error)
+{
+    compte = {};
     const QVariantList dates{Any2024.desde, Any2024.fins};
     QSet<QString> borders, entrades;
     const bool llegit =
-        llegeixClaus(c, ConsultaLiniesBorders(c.dialecte()), {}, 1, borders, error) &&
-        llegeixClaus(c, ConsultaLiniesApunts(c.dialecte()), dates, 2, entrades, error) &&
-        llegeixClaus(c, ConsultaLiniesSubAgents(), dates, 2, entrades, error);
+        llegeixClaus(c, "las líneas de bordereaux", ConsultaLiniesBorders(c.dialecte()), {}, 1,
+                     borders, compte.files, error) &&
+        llegeixClaus(c, "las líneas de compañías", ConsultaLiniesApunts(c.dialecte()), dates, 2,
+                     entrades, compte.files, error) &&
+        llegeixClaus(c, "las líneas de subagentes", ConsultaLiniesSubAgents(), dates, 2, entrades,
+                     compte.files, error);
     if (!llegit) return false;
+    compte.borders = borders.size();
+    compte.apunts = entrades.size();
     return Fet(EnTransaccio(c,
                             [&]() -> Result<> {
                                 for (const QString& id : std::as_const(borders))
@@ -240,7 +289,8 @@
                                             "Where idBorder = ?",
                                             {id.toLongLong()});
                                         !r)
-                                        return r;
+                                        return Failure(enPas("Sellar Borders " + id,
+                                                             r.failure().message()));
                                 for (const QString& entrada : std::as_const(entrades))
                                     if (Result<> r = c.escriu(
                                             "Update MovimentsFinancers Set Traspassat = 'S' "
@@ -248,7 +298,8 @@
                                             {entrada.section('/', 0, 0).toLongLong(),
                                              entrada.section('/', 1, 1).toLongLong()});
                                         !r)
-                                        return r;
+                                        return Failure(enPas("Sellar MovimentsFinancers " + entrada,
+                                                             r.failure().message()));
                                 return {};
                             }),
                error);
@@ -256,17 +307,30 @@
 
 // The office's year transferred: every row unmarked first, as the run is
 // asked for, then the run that marks them.
-Terra::Feina traspas(Oficina& o, const ConfigCompta& cfg)
+Terra::Feina traspas(Oficina& o, const ConfigCompta& cfg, Recompte& compte)
 {
     Connexio& c = o.sessio().connexio();
-    return Preparada(desmarca(c), [&c, &cfg](QString& e) { return traspassa(c, cfg, e); });
+    return Preparada(desmarca(c), [&c, &cfg, &compte](QString& e) {
+        return traspassa(c, cfg, compte, e);
+    });
 }
 
 // The floor on the office, from the same unmarked rows.
-Terra::Feina terraDe(Oficina& o)
+Terra::Feina terraDe(Oficina& o, Recompte& compte)
 {
     Connexio& c = o.sessio().connexio();
-    return Preparada(desmarca(c), [&c](QString& e) { return terraTraspas(c, e); });
+    return Preparada(desmarca(c),
+                     [&c, &compte](QString& e) { return terraTraspas(c, compte, e); });
+}
+
+// Warns when the last run of a work did not stamp as many rows as the office
+// has, from whose sizes the rates are worked out.
+void avisaRecompte(const char* feina, const Oficina& o, const Recompte& compte)
+{
+    const int apunts = o.apuntsCompanyia + o.apuntsSubAgent;
+    if (compte.borders != o.borders || compte.apunts != apunts)
+        qWarning("%s: %lld Borders y %lld MovimentsFinancers sellados, se esperaban %d y %d", feina,
+                 compte.borders, compte.apunts, o.borders, apunts);
 }
 
 void BM_TraspasComptable(benchmark::State& state)
@@ -279,16 +343,26 @@
     cfg.Empresa = "ABC";
     cfg.CComis = "62300000";
     cfg.CIRPF = "47510000";
+    Recompte obra, plana, obraX1, planaX1;
     Terra terra(state);
     for (auto _ : state) {
-        const bool ok = terra.obra(traspas(o, cfg)) &&
-                        (!estandard || (terra.referencia(traspas(*estandard, cfg)) &&
-                                        terra.corre(terraDe(*estandard)))) &&
-                        terra.terra(terraDe(o));
+        const bool ok = terra.obra(traspas(o, cfg, obra)) &&
+                        (!estandard || (terra.referencia(traspas(*estandard, cfg, obraX1)) &&
+                                        terra.corre(terraDe(*estandard, planaX1)))) &&
+                        terra.terra(terraDe(o, plana));
         if (!ok) return;
     }
     terra.informa(o.files(), 2.0, ObjectiuMiB);
     ObjectiuCreixement(state);
+    // The journal lines composed and the rows the floor read, in one run.
+    state.counters["linies"] = double(obra.files);
+    state.counters["terra_files"] = double(plana.files);
+    avisaRecompte("Traspaso", o, obra);
+    avisaRecompte("Suelo", o, plana);
+    if (estandard) {
+        avisaRecompte("Traspaso x1", *estandard, obraX1);
+        avisaRecompte("Suelo x1", *estandard, planaX1);
+    }
 }
 
 } // namespace
